When --settings names a file whose simulator is not running, the tool says only that, even while other simulators run. It should also tell the user which settings files the running simulators belong to, so a mistyped path can be corrected at once.

When `settingsFile` is given, `find` derives the service name from it and asks the bus whether that name is registered. If it is not, `find` reports that the simulator of this settings file is not running and returns `std::nullopt` at once. The scan of the registered names comes after that return, so the user never learns that another simulator is up. The branch for `running.size() > 1` already asks each simulator for its settings file so that the user can pass it to `--settings`, and that is the information missing here.

I keep the direct lookup, since it settles the successful case without looking at the other services. When the lookup fails, the existing error is still reported with the settings file, and control then falls through to the scan. Building a second listing inside the first branch would duplicate the scan and the property queries, so I reuse the existing ones.

The fall-through needs care in two conditions. If `running` is empty, the general error that no simulator is running would only repeat what the user has just been told, so it is limited to an empty `settingsFile`. The listing branch must also be entered when a settings file was given and just one simulator runs. Otherwise `find` would go past that branch with a single candidate and could hand back a client for the wrong simulator. The listing text was written for several simulators, so I still have to check that it reads well for a count of one.

Suppose the user passes `/tmp/a.ini`, and only the simulator of `/tmp/b.ini` runs. Today the result is one error about `/tmp/a.ini`. Afterwards the same error comes first, followed by the listing with `/tmp/b.ini`, and the result is still `std::nullopt`. With no simulator running, `/tmp/a.ini` gives the single error it gives today. A test should pin down both cases, and above all that a failed lookup never yields a client for another service.

@@ -37,24 +37,25 @@
         // The service name follows from the settings file, so a single lookup tells whether its
         // simulator runs, however many others do.
         const QString name = remote::serviceName(settingsFile);
-        if (!bus.interface()->isServiceRegistered(name).value()) {
-            io.error(settingsFile,
-                     QStringLiteral("この設定ファイルのシミュレーターは起動していません。"));
-            return std::nullopt;
-        }
-        return SimulatorClient(bus, name);
+        if (bus.interface()->isServiceRegistered(name).value()) return SimulatorClient(bus, name);
+        // The search goes on below only to show which settings files could be given instead.
+        io.error(settingsFile,
+                 QStringLiteral("この設定ファイルのシミュレーターは起動していません。"));
     }
     QStringList running;
     // The bus lists the names of all its clients; the prefix picks out the simulators.
     for (const QString& name : bus.interface()->registeredServiceNames().value())
         if (name.startsWith(QLatin1StringView(remote::kServicePrefix))) running << name;
     if (running.isEmpty()) {
-        io.error({}, QStringLiteral("シミュレーターが起動していません。"));
+        // With a settings file given, the error above has said enough.
+        if (settingsFile.isEmpty())
+            io.error({}, QStringLiteral("シミュレーターが起動していません。"));
         return std::nullopt;
     }
-    // With several running there is no ground to prefer one, so each is asked for its settings
-    // file, which the user can then pass to --settings.
-    if (running.size() > 1) {
+    // With several running there is no ground to prefer one, and with a settings file given none
+    // of them is the one meant. So each is asked for its settings file, which the user can then
+    // pass to --settings.
+    if (running.size() > 1 || !settingsFile.isEmpty()) {
         QStringList files;
         for (const QString& name : running) {
             // Properties.Get wraps the value in a D-Bus variant, hence the two steps of unwrapping
